The session probe reports a profile only when the mouse announces one chosen on it. A test cannot ask which profile is in use or choose another, so it cannot check that either still works after a re-plug. Add a command `active` that prints the index of the profile in use, and `activate N` that selects one, refusing an index the model does not have.

`Command` understands `status` and `apply NAME`, and any other line falls through to the "unknown command" message and `kFailed`. Profiles appear only in the passive direction: the probe prints "profile N from NAME" when the mouse announces a change made on it. After a re-plug, a test can therefore see that announcements still arrive, but it cannot ask the mouse what it believes its active profile is, nor switch it from the host. Those are separate exchanges over the interface that the library keeps open, so they deserve their own check.

`DeviceCommands` already offers `GetActiveProfile` and `SetActiveProfile`, and the session already holds `m_commands`, so the probe needs no protocol code of its own. I could fold the active profile into the answer to `status`, but that would change the output existing scripts may read, and a failed profile query would blur what its result means. Two separate commands leave `status` and `apply` as they are. `active` and `activate ` cannot be confused, because the first is compared with the whole line and the second is a prefix that includes the space.

Both commands check `Attached` before sending their own request and print "no mouse attached" if the mouse is gone, so a test can tell an unplugged mouse from one that is attached but does not answer. In the second case they print that reading or setting the active profile failed. Every failure returns `kFailed` and success returns `kOk`, so the existing status values are enough. The answer starts with "active profile" rather than "profile", so a script matching announcements at the start of a line does not mistake one for the other.

The index needs care because it comes from text. I parse it with `strtol`, and require that at least one digit is consumed and that nothing follows the number. The value must also lie from 0 up to, but not including, `ProfileNum()`. Taking the limit from the record keeps the probe right for models with fewer profiles, and if the description's counts are not sane, `ProfileNum()` is 0 and every index is refused. This check comes first, so a bad index is refused even with no mouse attached. Today `activate 2` prints "unknown command: activate 2". On an attached model with five profiles it will print "activated profile 2" once the mouse accepts it, while `activate 5` and `activate 2x` will print "no profile 5" and "no profile 2x" without sending anything.

A test should activate an index, read it back with `active`, re-plug the mouse and do both again, and also pin the refusal of the first index past the end. Whether the mouse also sends an announcement after a switch made from the host still has to be checked, so a test should not rely on one appearing or staying away. The comment at the top lists the commands, so it has to describe the two new ones as well.

@@ -12,6 +12,10 @@
 //   apply NAME   loads the profile file NAME of the model folder, writes the
 //                pages that differ from the working file and saves it as the
 //                working file; 0 when the mouse took them, 1 when not
+//   active       asks the mouse for the index of its profile in use; 0 when it
+//                answered, 1 when not
+//   activate N   puts the profile of index N in use; 0 when the mouse took it,
+//                1 when not or when the model has no such profile
 // Prints "profile N from NAME" whenever the mouse announces a profile chosen
 // on it. Ends at the end of its input.
 #include <unistd.h>
@@ -53,6 +57,8 @@
     int Command(const std::string& line) {
         if (line == "status") return Status();
         if (line.rfind("apply ", 0) == 0) return Apply(line.substr(6));
+        if (line == "active") return Active();
+        if (line.rfind("activate ", 0) == 0) return Activate(line.substr(9));
         std::printf("unknown command: %s\n", line.c_str());
         return kFailed;
     }
@@ -89,6 +95,39 @@
         if (!m_record.SaveProfile(kWorkingFile)) status = kFailed;
         m_record.DiscardReferenceImage();
         return status;
+    }
+
+    int Active() {
+        if (!m_commands.Attached(m_record)) {
+            std::printf("no mouse attached\n");
+            return kFailed;
+        }
+        const auto profile = m_commands.GetActiveProfile(m_record);
+        if (!profile) {
+            std::printf("reading the active profile failed\n");
+            return kFailed;
+        }
+        std::printf("active profile %d\n", *profile);
+        return kOk;
+    }
+
+    int Activate(const std::string& index) {
+        char* end = nullptr;
+        const long profile = std::strtol(index.c_str(), &end, 10);
+        if (end == index.c_str() || *end != '\0' || profile < 0 || profile >= m_record.ProfileNum()) {
+            std::printf("no profile %s\n", index.c_str());
+            return kFailed;
+        }
+        if (!m_commands.Attached(m_record)) {
+            std::printf("no mouse attached\n");
+            return kFailed;
+        }
+        if (!m_commands.SetActiveProfile(m_record, int(profile))) {
+            std::printf("setting the active profile failed\n");
+            return kFailed;
+        }
+        std::printf("activated profile %ld\n", profile);
+        return kOk;
     }
 
     DeviceRecord& m_record;
